The page tests leave much of the cell drawing unchecked. Frames are tried with a single combination that never includes the top side, and line cells with only two of the four direction and width pairs. No case looks at where a clock hand points, where aligned or vertically centred rich text stands, or whether a shaded label is filled. Hidden and disabled cells are checked for labels only. Please cover these on the rendered page, and let the packing test carry right-aligned text, a partly open frame and a horizontal line too. A wrongly drawn worksheet should fail here before it reaches a pupil.

The rendering cases put a few cells on a page, render it and count ink in chosen rectangles. That method suits this file, but the cells it is given are few. I want to keep the method and apply it to the properties of a cell that decide how it looks on paper, because an error there changes what a pupil sees while the data in the page model stays correct.

The frame case shows the gap most clearly. It sets box.frame to FrameLeft | FrameRight | FrameBottom, asks for ink on those three sides and none on the top. FrameTop is therefore never requested, so a renderer that ignored FrameTop altogether would pass. A renderer that drew left, right and bottom whenever any flag was set would pass as well, because no side is ever tried alone.

I turn that case into a data-driven one with seven rows: no side, each side alone, the present combination, and all four. The body holds one probe per side and compares each with its flag. A requested side must give at least as much ink as the longer edge of its probe, and a side that was not requested must give exactly zero. For left and right that is 10 pixels, and for top and bottom 50, the same thresholds and zero check that the case uses today.

With values: for the row that sets only FrameTop, the probe on the top row must give at least 50, and the left, right and bottom probes must give 0. Under the present lines the top row is only ever expected to give 0. The probes still start 5 px in from the corners, so a neighbouring side cannot leak into the one being measured.

The line-cell table has the same kind of hole. It has a vertical line of 1 px and a horizontal one of 3 px, so direction and pen width always change together. If the vertical branch ignored the pen width, the 1 px row would not notice. Adding the vertical 3 px and horizontal 1 px rows completes the four pairs. The columns already carry direction and pen width separately, so the two rows need nothing else in the table.

Clock hands need a case of their own. The model describes a hand as a line from the centre of its cell, turned clockwise from twelve. The packing case does contain one, but a comparison of a page before and after packing cannot tell whether the hand was right in the first place: a hand drawn anticlockwise would be equally wrong in both images.

So I draw a 100 px hand for six angles and state where its tip belongs relative to the centre. At 90 degrees the tip is 100 px to the right. On a standard page the centre at content position 300, 300 lands on paper at 338, 319, so the tip is expected near 438, 319. An anticlockwise hand would end near 238, 319 and leave the box around the expected tip empty, which fails. Two diagonal angles, 135 and 315, are included because a wrong sign on the sine or the cosine can hide at some right angles.

A box around the tip alone would accept a hand with a tail past the centre, or one that is too long. For that reason I also count the ink in the rectangle from centre to tip, widened by 6 px, and require the 300 px square around the centre to hold exactly the same amount. The lower limit of 60 dark pixels is deliberately loose, since a diagonal line of 2 px is antialiased and its dark pixels depend on how it falls on the grid. The exact equality does the strict work.

For rich text I considered comparing the render with positions computed from font metrics, but that would repeat the layout arithmetic inside the test and tie it to the installed font. Instead I use a 300 by 120 cell and divide it into nine parts of 100 by 40. A short text of four capital letters fits well inside one part, so the expectation is simply which part holds the ink. Centre alignment with middle set must use column 1 and row 1, and right alignment without middle must use column 2 and row 0.

Here too the ink in the expected part has to equal the ink in a slightly larger rectangle around the whole cell. A text that straddles two parts or slips out of the cell then fails, without the test knowing any exact glyph width. The six rows pair each alignment with both vertical settings, so an interaction between the two is covered as well.

Shading calls for colour and not ink, because inkIn counts dark pixels and a light grey may well fall outside that count. I compare pixels directly: the centre of an unshaded framed label must be white and the centre of a shaded one must not be. Two points near opposite corners must have the same colour as the centre, and points 3 px outside the left and right edges must stay white. I do not fix the shade of grey, since a slightly lighter tone would be a legitimate design choice.

The case for unprinted cells covers labels only: one hidden, one disabled. Cell::printed() says both settings apply to any cell, but each kind probably has its own drawing branch, and a branch could forget the check. I add a line, a picture and a hand, each once hidden and once disabled, and require a 500 px high area of the page that contains them all to be blank. Each second copy gets its own name, because a page finds its cells by name.

The packing case gains what its cells leave out: a rich text aligned to the right with a frame on the left and bottom only, and a horizontal line. Packing is meant to keep the page as it prints, so both must survive. They stand at 440 and 500 px from the top, below the hidden cell at 400, so they do not cover anything else being compared there.

The opening comment lists what the file covers, so it has to mention hands, rich-text placement and shading, otherwise it would be incomplete. No helper or include is needed, since onPaper, inkIn and the cell builders are already available. The main thing to watch is that expectations rest on the documented meaning of each cell property and not on incidental pixels, so the tolerances are a few pixels wide wherever antialiasing or a line cap may matter.

@@ -3,7 +3,8 @@
  * packing. Pages are built by hand or taken from the window set, rendered to a 794×1123 image, and
  * checked by counting ink inside paper rectangles; onPaper first moves content coordinates by the
  * page's content origin. Data rows pin the margins and the frame positions of the listed windows.
- * Other cases cover hidden cells, frame sides, line placement, tag text drawn as typed, cached
+ * Other cases cover hidden and disabled cells, frame sides, line placement, the direction of
+ * clock hands, where rich text stands in its cell, shading, tag text drawn as typed, cached
  * font measures, long teacher names, and packing and unpacking that leaves the rendering
  * unchanged.
  */
@@ -125,6 +126,17 @@
         Cell disabled = labelCell(QStringLiteral("Disabled"), 0, 300, 200, 20, QStringLiteral("MMMMMMMM"));
         disabled.enabled = false;
         page.add(disabled);
+        // The kinds without text, each once hidden and once disabled.
+        for (Cell cell : {lineCell(QStringLiteral("Line"), 0, 400, 200, 9, false, 3),
+                          pictureCell(QStringLiteral("Picture"), 0, 450, 188, 212, PictureId::ClockFace, true),
+                          handCell(QStringLiteral("Hand"), 400, 550, 80, 90, 2)}) {
+            cell.visible = false;
+            page.add(cell);
+            cell.name += QStringLiteral("Disabled");
+            cell.visible = true;
+            cell.enabled = false;
+            page.add(cell);
+        }
         const QImage image = renderPageImage(page);
         // 794×1123 is A4 at 96 dpi.
         QCOMPARE(image.size(), QSize(794, 1123));
@@ -133,23 +145,50 @@
         QCOMPARE(inkIn(image, onPaper(page, {0, 200, 200, 20})), 0);
         // Disabled cells leave no ink, like hidden ones.
         QCOMPARE(inkIn(image, onPaper(page, {0, 300, 200, 20})), 0);
-    }
-
+        // The line, picture and hand cells all lie in this part of the page.
+        QCOMPARE(inkIn(image, onPaper(page, {0, 350, 718, 500})), 0);
+    }
+
+    void frameLinesOnTheChosenSidesOnly_data()
+    {
+        QTest::addColumn<uint>("frame");
+        QTest::newRow("none") << uint(FrameNone);
+        QTest::newRow("left") << uint(FrameLeft);
+        QTest::newRow("top") << uint(FrameTop);
+        QTest::newRow("right") << uint(FrameRight);
+        QTest::newRow("bottom") << uint(FrameBottom);
+        QTest::newRow("open at the top") << uint(FrameLeft | FrameRight | FrameBottom);
+        QTest::newRow("all") << uint(FrameAll);
+    }
     void frameLinesOnTheChosenSidesOnly()
     {
+        QFETCH(uint, frame);
         Page page(QStringLiteral("P"));
         Cell box = richTextCell(QStringLiteral("Box"), 100, 100, 60, 20);
-        box.frame = FrameLeft | FrameRight | FrameBottom; // open at the top
+        box.frame = frame;
         page.add(box);
         const QImage image = renderPageImage(page);
         const QRect r = onPaper(page, {100, 100, 60, 20});
+        struct Side {
+            uint flag;
+            QRect probe;
+        };
         // Probes start 5 px in from the corners, so only the side under test is measured and ink
         // where sides meet is left out.
-        QVERIFY(inkIn(image, {r.left(), r.top() + 5, 1, 10}) >= 10);
-        QVERIFY(inkIn(image, {r.right(), r.top() + 5, 1, 10}) >= 10);
-        QVERIFY(inkIn(image, {r.left() + 5, r.bottom(), 50, 1}) >= 50);
-        // The top side is open, so its row carries no ink.
-        QCOMPARE(inkIn(image, {r.left() + 5, r.top(), 50, 1}), 0);
+        const Side sides[] = {
+            {FrameLeft, QRect(r.left(), r.top() + 5, 1, 10)},
+            {FrameTop, QRect(r.left() + 5, r.top(), 50, 1)},
+            {FrameRight, QRect(r.right(), r.top() + 5, 1, 10)},
+            {FrameBottom, QRect(r.left() + 5, r.bottom(), 50, 1)},
+        };
+        for (const Side& side : sides) {
+            const int ink = inkIn(image, side.probe);
+            // A chosen side fills its probe; an open one carries no ink.
+            if (frame & side.flag)
+                QVERIFY2(ink >= qMax(side.probe.width(), side.probe.height()), qPrintable(QString::number(side.flag)));
+            else
+                QCOMPARE(ink, 0);
+        }
     }
 
     void lineCellsRunThroughTheMiddle_data()
@@ -157,6 +196,8 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("pen");
         QTest::newRow("vertical 1 px") << true << 1;
+        QTest::newRow("vertical 3 px") << true << 3;
+        QTest::newRow("horizontal 1 px") << false << 1;
         QTest::newRow("horizontal 3 px") << false << 3;
     }
     void lineCellsRunThroughTheMiddle()
@@ -176,6 +217,69 @@
             QCOMPARE(inkIn(image, {r.left(), r.top(), 2, r.height()}), 0);
         else
             QCOMPARE(inkIn(image, {r.left(), r.top(), r.width(), 2}), 0);
+    }
+
+    void handsPointClockwiseFromTwelve_data()
+    {
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<QPoint>("tip"); // of a 100 px hand, seen from its centre
+        QTest::newRow("twelve") << qreal(0) << QPoint(0, -100);
+        QTest::newRow("three") << qreal(90) << QPoint(100, 0);
+        QTest::newRow("half past four") << qreal(135) << QPoint(71, 71);
+        QTest::newRow("six") << qreal(180) << QPoint(0, 100);
+        QTest::newRow("nine") << qreal(270) << QPoint(-100, 0);
+        QTest::newRow("half past ten") << qreal(315) << QPoint(-71, -71);
+    }
+    void handsPointClockwiseFromTwelve()
+    {
+        QFETCH(qreal, angle);
+        QFETCH(QPoint, tip);
+        Page page(QStringLiteral("P"));
+        page.add(handCell(QStringLiteral("Hand"), 300, 300, 100, angle, 2));
+        const QImage image = renderPageImage(page);
+        const QPoint centre = QPoint(300, 300) + page.contentOrigin();
+        const QPoint end = centre + tip;
+        QVERIFY(inkIn(image, {end.x() - 6, end.y() - 6, 12, 12}) > 0);
+        // From the centre to the tip, with 6 px to spare for the pen and its caps.
+        const QRect way = QRect(qMin(0, tip.x()), qMin(0, tip.y()), qAbs(tip.x()), qAbs(tip.y()))
+                              .adjusted(-6, -6, 6, 6)
+                              .translated(centre);
+        const int ink = inkIn(image, way);
+        QVERIFY2(ink >= 60, qPrintable(QString::number(ink)));
+        // No tail behind the centre and nothing past the tip.
+        QCOMPARE(inkIn(image, {centre.x() - 150, centre.y() - 150, 300, 300}), ink);
+    }
+
+    void richTextStandsWhereItIsSet_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("middle");
+        // The part of the cell that holds the text, the cell cut in three both ways.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("left, top") << int(CellAlign::Left) << false << 0 << 0;
+        QTest::newRow("centre, top") << int(CellAlign::Centre) << false << 1 << 0;
+        QTest::newRow("right, top") << int(CellAlign::Right) << false << 2 << 0;
+        QTest::newRow("left, middle") << int(CellAlign::Left) << true << 0 << 1;
+        QTest::newRow("centre, middle") << int(CellAlign::Centre) << true << 1 << 1;
+        QTest::newRow("right, middle") << int(CellAlign::Right) << true << 2 << 1;
+    }
+    void richTextStandsWhereItIsSet()
+    {
+        QFETCH(int, align);
+        QFETCH(bool, middle);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        Page page(QStringLiteral("P"));
+        Cell c = richTextCell(QStringLiteral("R"), 100, 100, 300, 120, QStringLiteral("MMMM"));
+        c.align = CellAlign(align);
+        c.middle = middle;
+        page.add(c);
+        const QImage image = renderPageImage(page);
+        const int ink = inkIn(image, onPaper(page, {100 + 100 * column, 100 + 40 * row, 100, 40}));
+        QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
+        // The other eight parts and the paper just around the cell stay blank.
+        QCOMPARE(inkIn(image, onPaper(page, {90, 90, 320, 140})), ink);
     }
 
     void textIsPrintedAsTyped()
@@ -194,6 +298,29 @@
         QVERIFY(layoutRect(page.cell(QStringLiteral("L"))).width() > layoutRect(plain).width() + 30);
         const QImage image = renderPageImage(page);
         QVERIFY(inkIn(image, onPaper(page, {0, 0, 400, 20})) > inkIn(image, onPaper(page, {0, 40, 400, 20})));
+    }
+
+    void shadedLabelsAreFilledToTheirFrame()
+    {
+        Page page(QStringLiteral("P"));
+        Cell part = labelCell(QStringLiteral("Plain"), 100, 100, 40, 20);
+        part.frame = FrameAll;
+        page.add(part);
+        part.name = QStringLiteral("Shaded");
+        part.top = 140;
+        part.shaded = true;
+        page.add(part);
+        const QImage image = renderPageImage(page);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(image.pixel(onPaper(page, {100, 100, 40, 20}).center()), white);
+        const QRect r = onPaper(page, {100, 140, 40, 20});
+        const QRgb fill = image.pixel(r.center());
+        QVERIFY(fill != white);
+        // One colour from corner to corner, and none of it outside the cell.
+        QCOMPARE(image.pixel(r.left() + 3, r.top() + 3), fill);
+        QCOMPARE(image.pixel(r.right() - 3, r.bottom() - 3), fill);
+        QCOMPARE(image.pixel(r.left() - 3, r.center().y()), white);
+        QCOMPARE(image.pixel(r.right() + 3, r.center().y()), white);
     }
 
     // Every page each window prints, with the frame positions of its design.
@@ -407,6 +534,11 @@
         Cell hand = handCell(QStringLiteral("QRYelkovan1"), 514, 318, 57, 137.5, 2);
         hand.answer = true;
         page.add(hand);
+        // Text set to the right, a frame open on two sides and a line lying flat.
+        Cell right = richTextCell(QStringLiteral("QRCevap2"), 40, 440, 300, 40, QStringLiteral("on iki"));
+        right.align = CellAlign::Right, right.frame = FrameLeft | FrameBottom;
+        page.add(right);
+        page.add(lineCell(QStringLiteral("QRCizgi2"), 40, 500, 300, 2, false, 2));
         Cell hidden = labelCell(QStringLiteral("QRGizli"), 40, 400, 200, 20, QStringLiteral("görünmez"));
         hidden.visible = false;
         page.add(hidden);
